The tests for the multiplayer result screen and the championship round look at only a few of the four player slots. A place or time that lands in the wrong slot can go unnoticed. The test mission also always ranks four players, so a game with fewer players has no coverage. Please have these tests check each player's place and time, and the round time of each player. Also cover a timed two-player mission, where the slots of the two absent players must keep their initial values, because a stray value there would look like a real result.

The gap is in what the tests observe. For a ranked mission, the Dialog_SUCCESSMULTI test reads places[0], places[3], hasTimes and times[2]. For a mission that ranks nobody, it reads places[0] and hasTimes. The championship test reads roundTimes[0] and roundTimes[1]. Both classes hold arrays of kMaxPlayers entries, which is 4, so several slots are never compared with anything.

A concrete case shows the cost. RankingMission writes places 3, 2, 1, 0. If the dialog ended up with 3, 0, 0, 0, the present expectations on places would still pass, because slots 0 and 3 hold the right values. With a check on each slot, player 1 is expected to have place 2, so the test fails there. The times have the same weakness: only times[2] is compared, with 12.0f when timed and 0.0f when not, so a wrong time for player 0, 1 or 3 passes.

The second gap is in the test double. Both loops in RankingMission run to a literal 4, so a mission either ranks all four players or, with the plain MissionTemplate_G, nobody. A game with fewer players falls between the two. There the initial values matter: Dialog_SUCCESSMULTI starts its places at -1 and its times at 0.0f, and those values are what mark a slot as unused.

I want RankingMission to take the number of players it ranks, defaulting to Dialog_SUCCESSMULTI::kMaxPlayers so that the existing construction with only the timed flag keeps its meaning. The place formula becomes players_ - 1 - i, which still gives 3, 2, 1, 0 for four players. For two players it gives 1, 0 and leaves slots 2 and 3 alone. The times stay at 10.0f plus the index, so a two-player timed mission writes 10.0f and 11.0f. A separate subclass for the short game would repeat both loops for the sake of one number, so a constructor argument is the smaller choice.

In the timed and untimed test, a loop over the players replaces the individual slot checks. It still covers the three slots that were checked before, with the same expected values. I add the player index to the failure message, because a bare mismatch inside a loop does not say which slot is wrong. In the case that ranks nobody, I apply the same idea and expect -1 and 0.0f in each slot.

The two-player mission gets a test of its own, with literal expectations instead of a formula. It expects places 1, 0, -1, -1 and times 10.0f, 11.0f, 0.0f, 0.0f, with hasTimes set. Written out like this, the boundary between ranked and unranked slots is plain to read, and the test does not repeat the double's arithmetic. I make the mission timed because an untimed one would leave all the times at zero and say nothing about the boundary in that array.

For the championship, the finished game's 42.5f belongs to the first player, whose index is 0, and the present test confirms that only slot 1 stays at 0.0f. Looping from 1 to ChampionshipToBePlayed::kMaxPlayers extends this to slots 2 and 3. I keep the check on the first player separate, since that is the one slot which is meant to change.

These expectations rest on the initial values in the two class declarations and on the documented rule that a mission which ranks nobody leaves the tables as they are. ReadResults probably hands its own arrays straight to the mission, in which case a partly filled table works without any change to the program, but running the new case still has to confirm it. The comment at the top of the file sums up what the result screen keeps, so it should also mention the players that a mission does not rank. The menu-closing test has no player slots and needs nothing.

@@ -1,7 +1,8 @@
 // What the missions get back from the least menus: closing the menus tells
 // the mission manager, the multiplayer result screen keeps the ended
-// mission's ranking (times only when it times its players), and the
-// championship's round keeps the finished game's time as the first player's.
+// mission's ranking (times only when it times its players, the initial values
+// for the players it does not rank), and the championship's round keeps the
+// finished game's time as the first player's.
 #include "game/menus/MenuManager_G.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,23 @@
   EXPECT_STREQ(missions->GetCalls()[calls], "AfterMenu");
 }
 
-// A mission that ranks its players, timed or not.
+// A mission that ranks its players, timed or not: the last player comes
+// first. The slots past its number of players are left as they are.
 class RankingMission : public MissionTemplate_G {
  public:
-  explicit RankingMission(bool timed) : timed_(timed) {}
+  explicit RankingMission(bool timed, long players = Dialog_SUCCESSMULTI::kMaxPlayers)
+      : timed_(timed), players_(players) {}
   void GetPlayersPosition(long* places) override {
-    for (long i = 0; i < 4; ++i) places[i] = 3 - i;
+    for (long i = 0; i < players_; ++i) places[i] = players_ - 1 - i;
   }
   bool HasTimeInMission() override { return timed_; }
   void GetPlayersTime(float* times) override {
-    for (long i = 0; i < 4; ++i) times[i] = 10.0f + static_cast<float>(i);
+    for (long i = 0; i < players_; ++i) times[i] = 10.0f + static_cast<float>(i);
   }
 
  private:
   bool timed_;
+  long players_;
 };
 
 TEST(Dialog_SUCCESSMULTI, KeepsTheEndedMissionsPlacesAndItsTimesOnlyWhenItTimesThem) {
@@ -57,17 +61,36 @@
     RankingMission mission(timed);
     Dialog_SUCCESSMULTI dialog;
     dialog.ReadResults(mission);
-    EXPECT_EQ(dialog.places[0], 3);
-    EXPECT_EQ(dialog.places[3], 0);
     EXPECT_EQ(dialog.hasTimes, timed);
-    EXPECT_FLOAT_EQ(dialog.times[2], timed ? 12.0f : 0.0f);
+    for (long i = 0; i < Dialog_SUCCESSMULTI::kMaxPlayers; ++i) {
+      EXPECT_EQ(dialog.places[i], 3 - i) << "player " << i;
+      EXPECT_FLOAT_EQ(dialog.times[i], timed ? 10.0f + static_cast<float>(i) : 0.0f) << "player " << i;
+    }
   }
   // A kind that ranks nobody leaves the places unset.
   MissionTemplate_G plain;
   Dialog_SUCCESSMULTI dialog;
   dialog.ReadResults(plain);
-  EXPECT_EQ(dialog.places[0], -1);
   EXPECT_FALSE(dialog.hasTimes);
+  for (long i = 0; i < Dialog_SUCCESSMULTI::kMaxPlayers; ++i) {
+    EXPECT_EQ(dialog.places[i], -1) << "player " << i;
+    EXPECT_FLOAT_EQ(dialog.times[i], 0.0f) << "player " << i;
+  }
+}
+
+TEST(Dialog_SUCCESSMULTI, LeavesTheSlotsOfAbsentPlayersUnset) {
+  RankingMission mission(true, 2);
+  Dialog_SUCCESSMULTI dialog;
+  dialog.ReadResults(mission);
+  EXPECT_TRUE(dialog.hasTimes);
+  EXPECT_EQ(dialog.places[0], 1);
+  EXPECT_EQ(dialog.places[1], 0);
+  EXPECT_EQ(dialog.places[2], -1);
+  EXPECT_EQ(dialog.places[3], -1);
+  EXPECT_FLOAT_EQ(dialog.times[0], 10.0f);
+  EXPECT_FLOAT_EQ(dialog.times[1], 11.0f);
+  EXPECT_FLOAT_EQ(dialog.times[2], 0.0f);
+  EXPECT_FLOAT_EQ(dialog.times[3], 0.0f);
 }
 
 TEST(ChampionshipToBePlayed, TheRoundKeepsTheFinishedGamesTimeAsTheFirstPlayers) {
@@ -76,7 +99,8 @@
   championship.finishedGameTime = 42.5f;
   championship.UpdateTimesForCurrentRound();
   EXPECT_FLOAT_EQ(championship.roundTimes[0], 42.5f);
-  EXPECT_FLOAT_EQ(championship.roundTimes[1], 0.0f);
+  for (long i = 1; i < ChampionshipToBePlayed::kMaxPlayers; ++i)
+    EXPECT_FLOAT_EQ(championship.roundTimes[i], 0.0f) << "player " << i;
 }
 
 }  // namespace
